During a night step the seats keep marks for choices that no longer hold. When the server sends the step again without an earlier choice, the seat goes on showing it, and when a gun is switched from real to blank the seat carries both bullet marks. Taps and the gun dialog read those marks, so the next tap can withdraw a choice that is already gone, and the dialog can count a blank gun as real. After each message for a step with choices, the seats should show that step's choices exactly as the message gives them. Marks belonging to other steps should stay as they are.

The problem sits in `Mark`. It looks up the seat for each id in the model and turns the matching icon on, for the role guesses through `ShowIdentifyTheRole` and for the rest through the small `mark` lambda, which always calls `SetIcon(icon, true)`. Nothing in that path turns an icon off. The function can therefore express a new choice, but it cannot express the absence of one that an earlier message for the same step contained.

That matters because the marks are more than decoration. The comment at the head of the code says that `Tapped` reads what the seats show to tell a choice from its withdrawal, and the call for `TakeHostage` sends `!shown(Icon::hostageTaker)`. A leftover mark therefore becomes a wrong argument in a hub call as well as a wrong picture.

Take player 7 in the `TakeHostage` step. The first tap finds no mark and sends true, and the server's message names player 7, so `hostageTaker` comes on. The second tap sends false, and the next message names nobody. Today the icon stays on, so a third tap sends false again and the player cannot choose that seat. With the step's marks taken off first, the icon is gone after the second message and the third tap sends true.

The guns fail in a different way, because a change there is a switch between two icons. Suppose player 7 holds a real bullet and the next message lists the same player with `hasBullet` false. Today `fakeBullet` comes on beside `realBullet`. `OpenGunDialog` tests the real mark first and pushes `{7, true}`, so the rules are told that the one real bullet is still out. Once the old marks come off, only `fakeBullet` shows and the list holds `{7, false}`, which frees the real bullet for the dialog's choices.

I clear the marks at the start of `Mark`, before anything is drawn. The loop covers all the stored seats instead of only those named in the model, since a seat that has just lost its choice is precisely one the model no longer names. The clearing and the drawing happen in the same call, so no tap can arrive between them and read a half-drawn table.

Another way would be to let `Tapped` and `OpenGunDialog` consult the stored model instead of the icons. That would correct the hub calls, but the player would still see the old mark and tap according to it. The present design treats the seats' marks as the state a tap works from, so making the marks correct repairs the display and both readers together, and the tap logic can stay as it is.

I also do not want to reset the whole action panel. The viewer offers that, but it would wipe marks that belong to other steps, and this function has no basis for deciding that those are out of date. Instead I list the icons each action type draws and clear just those. The mafia's aim needs every entry of `kShootIcons`, because the model holds the aims of several ranks, and an investigation needs both of its answers. The introduction and the action choice draw nothing, so their list is empty.

Two details of the viewer shape the clearing. `SetIcon` opens the panel even when it is given false, so calling it blindly would show an empty panel on every seat; I check `isActive` first and touch only an icon that is on. The role guesses also live inside the `natoActionView` icon as separate entries per rank. Hiding the icon alone would bring an old guess back as soon as another rank's guess showed it again, so the guesses are reset along with it.

If the code that calls `SetData` already resets the seats before each message, the clearing finds no active icon and does nothing. That still has to be checked, but the result is right in both cases, and `Mark` no longer depends on its caller for it. A record missing from the model now means that no choice shows for that step, which follows from the model being the source of the marks. A player listed twice among the guns, once real and once blank, would still get both marks; I leave that alone, and the dialog keeps listing such a seat once, as real.

A test should send two messages of one type to the same seats. It should pin down that a choice missing from the second message loses its mark and that the next tap sends true, and that a gun switched from real to blank leaves only `fakeBullet` active. For the guesses, one that is dropped must not reappear when another rank guesses on the same seat. It is also worth checking that a mark from a different step survives, and that a seat with no marks does not get its panel opened.

@@ -2,9 +2,9 @@
  * Runs one night step on the seats. SetData clears the step before, stores the new one, starts the
  * actor's countdown, draws the choices already made and binds a tap to the living seats. A tap
  * goes through Tapped, which checks it against the click rules and then either sends a hub call or
- * opens a dialog. Neither path changes a mark: marks are drawn from the model in Mark, and Tapped
- * reads what the seats show to tell a choice from its withdrawal. The stored seats, model and role
- * must therefore belong to the same step.
+ * opens a dialog. Neither path changes a mark: Mark takes the step's marks off the seats and draws
+ * them again from the model, and Tapped reads what the seats show to tell a choice from its
+ * withdrawal. The stored seats, model and role must therefore belong to the same step.
  */
 #include "Scripts/Presentation/Main/CommandoGame/Players/NightCommandoPlayers.hpp"
 
@@ -21,6 +21,42 @@
 using Rules = CommandoNightClickRules;
 using N = Services::HubService::Models::CommandoNightActionType;
 using Icon = CommandoPlayerActionViewer::Icon;
+
+namespace {
+
+// Every icon that Mark may draw for a step of this type; none for a step without marks.
+std::vector<Icon> StepIcons(N type) {
+    switch (type) {
+        case N::TakeHostage: return {Icon::hostageTaker};
+        case N::MafiaAim:
+            // The aims of all ranks, because the model holds the whole team's.
+            return std::vector<Icon>(CommandoPlayerActionViewer::kShootIcons.begin(),
+                                     CommandoPlayerActionViewer::kShootIcons.end());
+        case N::IdentifyTheRole: return {Icon::natoActionView};
+        case N::ProtectAgainstHostageTaker: return {Icon::gaurd};
+        case N::ProtectAgainstMafiaShoot: return {Icon::doctor};
+        case N::CitizenAim: return {Icon::commando};
+        case N::GiveGuns: return {Icon::realBullet, Icon::fakeBullet};
+        case N::InvestigateSide: return {Icon::detectiveTrue, Icon::detectiveFalse};
+        case N::MafiaIntroduce:
+        case N::SelectAction: break;
+    }
+    return {};
+}
+
+// Takes the marks of one step type off a seat; the marks of other steps stay.
+void ClearStepIcons(CommandoPlayerActionViewer& view, N type) {
+    for (const Icon icon : StepIcons(type)) {
+        // SetIcon opens the panel even to hide an icon, so only an icon that shows is touched.
+        if (!view.isActive(icon)) continue;
+        view.SetIcon(icon, false);
+        // The guesses are entries inside their icon and would come back with it.
+        if (icon == Icon::natoActionView)
+            if (auto* guesses = view.natoView()) guesses->ResetValues();
+    }
+}
+
+}  // namespace
 
 void NatoChooseDialogBox::InjectDependencies(engine::DiContainer& container) {
     _gameHubService = container.TryResolve<Services::HubService::ICommandoGameHubService>();
@@ -114,8 +150,12 @@
             _clicks.Bind(*seat, [this](const Models::CommandoPlayerDataModel& data) { Tapped(data); });
 }
 
-// The choices made so far, on their seats; no seat grows.
+// The choices made so far, on their seats, in place of those an earlier message of the same step
+// left there; no seat grows.
 void NightCommandoPlayers::Mark(const Models::CommandoGameNightActionModel& model) {
+    // All seats, because a seat whose choice was withdrawn is no longer named in the model.
+    for (auto* seat : _players)
+        if (auto* view = seat->actionView()) ClearStepIcons(*view, model.type);
     // An id with no seat, or a seat without an action view, is passed over without an error.
     const auto mark = [this](std::int64_t id, Icon icon) {
         if (auto* seat = GetPlayer(id); seat && seat->actionView()) seat->actionView()->SetIcon(icon, true);
@@ -157,7 +197,8 @@
                 for (const auto& g : model.giveGun->givedGunPlayers)
                     mark(g.playerId, g.hasBullet ? Icon::realBullet : Icon::fakeBullet);
             // Each gun handed out marks its seat as real or blank. OpenGunDialog later reads these
-            // marks back to work out what is left to give.
+            // marks back to work out what is left to give. A switched gun shows only its new
+            // mark, since the old one was taken off above.
             break;
         case N::InvestigateSide:
             // The answer only once the server knows it.
@@ -186,7 +227,8 @@
     auto& hub = *_gameHubService;
     switch (_nightModel->type) {
         // For example, on an unmarked seat shown gives false and the call sends true. Once the
-        // mark is on the seat, the next tap sends false and withdraws the choice.
+        // mark is on the seat, the next tap sends false and withdraws the choice. The message that
+        // no longer holds the choice takes the mark off, and a further tap sends true again.
         case N::TakeHostage: hub.TakeHostage(data.id, !shown(Icon::hostageTaker)); break;
         case N::MafiaAim:
             // The tap compares against the icon of my own role's rank, not against any aim on the
@@ -222,7 +264,8 @@
         auto* view = seat->actionView();
         if (!seat->playerData() || !view) continue;
         const bool real = view->isActive(Icon::realBullet);
-        // A seat showing both marks would be listed once, as real.
+        // Mark leaves one of the two for a player the model lists once. A seat showing both would
+        // be listed once, as real.
         if (real || view->isActive(Icon::fakeBullet)) guns.push_back({.playerId = seat->playerData()->id, .real = real});
     }
     // The rules get the tapped player, whether that is me, and the guns already out. They return
